Some tests of failing calls accept a failure without checking its reason. When pin arguments are refused, ids are zero, the chip is unplugged or the device is a keyboard or other input device, a kind is sometimes checked after a later call only, or could be left over from an earlier failure. Callers act on that kind, so a wrong one must not slip through. In these four situations, check each failing call for its own kind. For the last three, cover configuring, the pin and port writes, and the read-back. Also check that the input device is never opened.

The library reports a failure in two parts: the call returns false, and the thread's last error kind says why. Several tests here check the first part for every call but the second only now and then. A call that fails for the wrong reason then passes as long as it returns false.

RefusedPinArgumentsSendNothing shows this most plainly. It calls SetPin(8), ClearPin(8), WritePort(256) and SimpleIOSetClear(0x01, 0x01), and reads SimpleIOLastErrorKind() once, after the fourth. That value belongs to SimpleIOSetClear alone. Suppose SetPin(8) returned false but left SIMPLEIO_ERROR_NOT_FOUND. Under the present lines the test still passes, because SimpleIOSetClear has replaced the kind with SIMPLEIO_ERROR_ARGUMENT by the time anyone looks. With a check after each call, SetPin(8) fails the test under its own name.

The tests for ids of zero and for standard input devices have the same hole at the end. In the first, SetPin(0) must return false but its kind is not examined. In the second, the same is true of SimpleIOReadAll(nullptr, nullptr).

There is a subtler form as well. In the input-device test, configureDefaults() leaves SIMPLEIO_ERROR_REFUSED, and then SetPin(0) is expected to leave the same kind. If SetPin(0) returned false without recording any error, the thread would still hold the kind from configureDefaults(), and the check would pass on a leftover. The unplugged test has the same pattern, with SIMPLEIO_ERROR_NOT_FOUND expected from SetPin(1) and then from the configuration. Simply adding more EXPECT_EQ lines on the kind would not close this, since consecutive calls expect equal values.

So I want the last error cleared before each call that must fail. The public API has no function for that as far as I know, but its contract says that the kind is SIMPLEIO_OK after a success, and SimpleIOListDevices(nullptr, 0) is a call that succeeds in all four situations. It opens nothing, returns 0 when an id is 0 or no chip is present, and lists input devices instead of refusing them. That makes it safe next to the existing checks that opens() is 0 and that no report arrived. A small template, expectFailure, makes the listing, checks that the kind is SIMPLEIO_OK, runs the call through withinBound, and then compares the kind with the expected one. For the leftover case above, the present lines compare 9 with 9 and pass; the new ones compare SIMPLEIO_OK, which is 0, with SIMPLEIO_ERROR_REFUSED, which is 9, and fail. The listing stays outside withinBound, so it does not count against the time of the call being measured.

Three of the four situations concern the device and not the arguments, so the operation should make no difference to the result. Yet only configuring, SetPin and, for input devices, the read-back are tried there. ClearPin, WritePort and SimpleIOSetClear are documented to follow the same rule, and a write to a keyboard is exactly what that rule exists to prevent. I therefore put six operations in one table, kOperations, each with valid arguments, and loop over it in those three tests. Valid arguments matter: a refused argument would give SIMPLEIO_ERROR_ARGUMENT and hide the answer that I am after. The pin argument test keeps its own four calls, because there the arguments are the subject.

Each entry holds a plain function pointer. The lambdas capture nothing, so they convert to it, and configureDefaults fits as it stands. configureDefaults already wraps its call in withinBound, so the configuration is timed twice. That is harmless: a call that is too slow is merely reported twice. The names in the table go into every failure message, so a failing iteration says which operation it was.

In the unplugged test I leave the first SetPin(1) as it is. It is the call that meets the kept handle of a chip that has just gone, and I do not want a listing in front of it. It also has no leftover to hide behind, because the SetPin(0) before it has succeeded. The loop comes after it, and the existing checks that the listing is empty and that only one report ever reached the chip still follow.

For input devices, the error text must also say what the device is. Today that is checked after configuring only, so I move it into the loop, where it applies to all six operations. I add a check that device.opens() is 0 too. The library's contract says that such an interface is not opened even when its ids are chosen, whereas the present check on reports() would miss an open that writes nothing.

No check is dropped. The kinds that I expect all follow from the documented contract: SIMPLEIO_ERROR_ARGUMENT for a refused argument, SIMPLEIO_ERROR_NOT_FOUND for ids of zero or an absent chip, and SIMPLEIO_ERROR_REFUSED for an input device. The tests should therefore pass with the library as it stands, and each will now fail if one operation starts giving a wrong reason or none.

@@ -54,6 +54,31 @@
 bool configureDefaults() {
     return withinBound("configure",
                        [] { return ConfigureMCP2200(0x00, 9600, 0, 0, false, false, false, false); });
+}
+
+// Operations that need the chip, each with arguments that the library takes.
+struct Operation {
+    const char* name;
+    bool (*call)();
+};
+
+const Operation kOperations[] = {
+    {"configure", configureDefaults},
+    {"set pin", [] { return SetPin(0); }},
+    {"clear pin", [] { return ClearPin(0); }},
+    {"write port", [] { return WritePort(0xA5); }},
+    {"set and clear", [] { return SimpleIOSetClear(0x01, 0x02); }},
+    {"read all", [] { return SimpleIOReadAll(nullptr, nullptr); }},
+};
+
+// Runs one call that must fail in time, and checks that the kind of the failure is its own: a listing,
+// which succeeds and opens nothing, first clears what an earlier failure left in this thread.
+template <typename Call>
+void expectFailure(const char* what, SimpleIOErrorKind kind, Call call) {
+    EXPECT_GE(SimpleIOListDevices(nullptr, 0), 0) << what << ": " << SimpleIOLastError();
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK) << what << ": " << SimpleIOLastError();
+    EXPECT_FALSE(withinBound(what, call)) << what;
+    EXPECT_EQ(SimpleIOLastErrorKind(), kind) << what << ": " << SimpleIOLastError();
 }
 
 std::string lower(std::string text) {
@@ -136,9 +161,8 @@
     umock::Device& chip = plug({});
     ASSERT_TRUE(InitMCP2200(0, 0));
     EXPECT_EQ(SimpleIOListDevices(nullptr, 0), 0);
-    EXPECT_FALSE(configureDefaults());
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_NOT_FOUND) << SimpleIOLastError();
-    EXPECT_FALSE(SetPin(0));
+    for (const Operation& operation : kOperations)
+        expectFailure(operation.name, SIMPLEIO_ERROR_NOT_FOUND, operation.call);
     for (const umock::Device* device : {&keyboard, &chip}) {
         EXPECT_EQ(device->opens(), 0) << device->node();
         EXPECT_EQ(device->reports().size(), 0U) << device->node();
@@ -403,11 +427,10 @@
 
 TEST_F(OverHidapi, RefusedPinArgumentsSendNothing) {
     umock::Device& chip = plug({.state = {.ioMap = 0x00, .latch = 0x00}});
-    EXPECT_FALSE(SetPin(8));
-    EXPECT_FALSE(ClearPin(8));
-    EXPECT_FALSE(WritePort(256));
-    EXPECT_FALSE(SimpleIOSetClear(0x01, 0x01));
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT);
+    expectFailure("set pin 8", SIMPLEIO_ERROR_ARGUMENT, [] { return SetPin(8); });
+    expectFailure("clear pin 8", SIMPLEIO_ERROR_ARGUMENT, [] { return ClearPin(8); });
+    expectFailure("write port 256", SIMPLEIO_ERROR_ARGUMENT, [] { return WritePort(256); });
+    expectFailure("set and clear", SIMPLEIO_ERROR_ARGUMENT, [] { return SimpleIOSetClear(0x01, 0x01); });
     EXPECT_EQ(chip.opens(), 0);
     EXPECT_EQ(chip.reports().size(), 0U);
 }
@@ -510,8 +533,8 @@
 
     EXPECT_FALSE(withinBound("set pin", [] { return SetPin(1); }));
     EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_NOT_FOUND) << SimpleIOLastError();
-    EXPECT_FALSE(configureDefaults());
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_NOT_FOUND) << SimpleIOLastError();
+    for (const Operation& operation : kOperations)
+        expectFailure(operation.name, SIMPLEIO_ERROR_NOT_FOUND, operation.call);
     EXPECT_EQ(SimpleIOListDevices(nullptr, 0), 0);
     EXPECT_EQ(chip.reports().size(), 1U);
 }
@@ -650,12 +673,12 @@
     EXPECT_EQ(devices[0].usagePage, c.usagePage);
     EXPECT_EQ(devices[0].usage, c.usage);
 
-    EXPECT_FALSE(configureDefaults());
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_REFUSED) << SimpleIOLastError();
-    EXPECT_NE(lower(SimpleIOLastError()).find(c.says), std::string::npos) << SimpleIOLastError();
-    EXPECT_FALSE(SetPin(0));
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_REFUSED) << SimpleIOLastError();
-    EXPECT_FALSE(SimpleIOReadAll(nullptr, nullptr));
+    for (const Operation& operation : kOperations) {
+        expectFailure(operation.name, SIMPLEIO_ERROR_REFUSED, operation.call);
+        EXPECT_NE(lower(SimpleIOLastError()).find(c.says), std::string::npos)
+            << operation.name << ": " << SimpleIOLastError();
+    }
+    EXPECT_EQ(device.opens(), 0) << device.node();
     EXPECT_EQ(device.reports().size(), 0U);
 }
 
